In the event list, a length cell shows only the note value, and a note's event cell only its name. Users cannot see how long an entry lasts or how hard a note is struck. Hovering over the length of a note or pause should give its duration in milliseconds at the melody's tempo. Hovering over a note should give its key number and velocity. The cell texts should stay unchanged.

In data(), the tooltip role only passes the condition together with DisplayRole when the column is kWarning, so that branch gives a tip for warnings and for no other column. The length and event columns are where a tip would help most, because their texts are deliberately short. The melody already holds what is missing: realtime() gives a length in milliseconds, and getEventVal1() and getEventVal2() give a note's key and velocity.

I don't want to put this into the cell texts themselves. LengthText and EventText are also used by the playback display, and tests compare their results exactly, so longer texts would change output outside the table. A tooltip is a separate role, and a view asks for it on hover, so the duration is computed from the melody's tempo at that moment and needs no extra change signal. The two helpers can stay in the unnamed namespace, since only the model needs them. The wording follows the untranslated "Tempo:" style of the event texts and so needs no new resource strings. The new branch goes before the shared condition and excludes kWarning, so warnings keep their present tip, and it tests for ToolTipRole, so no other role can enter it.

Take a note with length 4, dot 0, key 61 and velocity 100 in a melody at 120 beats per minute. Today neither its length cell nor its event cell meets the condition for a tip. With the change, the event cell answers "Key:61 Velocity:100". The length cell should answer "500 ms", because a quarter note at 120 beats per minute lasts half a second; the exact rounding for other lengths is up to realtime(). For a tempo event, both cells still have no tip.

The kind check in the length helper matters because style, tempo, volume and loop events take up a row but should not claim a duration, whatever length value they happen to store. A note or pause of no length gives 0 milliseconds, which tells the user nothing, so it gets no tip either. In these cases, and for the number column, I return an invalid QVariant rather than an empty string, so a caller can tell that there is no tip. One limit is worth stating in a comment: realtime() works with the melody's own tempo, so a tempo event earlier in the list does not alter the figure.

A test should pin down the note above in both columns, a pause that has a duration but no key tip, and a control event and a zero-length pause with no tip. It should also check that the number column gives an invalid QVariant for the tooltip role, and that the warning column's tip still equals its display text. Changing the tempo with setbpm() and asking again should give the new duration without a call to refill().

@@ -27,6 +27,25 @@
 // Non-negative numbers get a leading space: 4 becomes " 4", -3 stays "-3".
 QString number(int v) {
   return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v);
+}
+
+// Tip of a length cell: how long a note or pause lasts, "500 ms" for a plain quarter at 120 beats
+// per minute. The melody's own tempo counts, not a tempo event further up. Empty for control
+// events, which take no time, and for an entry of no length.
+QString LengthToolTip(const pxvbMelody& m, int pos) {
+  const int kind = m.getEvent(pos);
+  if (kind != RV_EVENT_NOTE && kind != RV_EVENT_PAUSE) return {};
+  const int ms = m.realtime(pos);
+  if (ms <= 0) return {};
+  return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Tip of an event cell: the raw key and velocity of a note, "Key:61 Velocity:100". Empty for any
+// other kind of event.
+QString NoteToolTip(const pxvbMelody& m, int pos) {
+  if (m.getEvent(pos) != RV_EVENT_NOTE) return {};
+  return QStringLiteral("Key:") + QString::number(m.getEventVal1(pos)) +
+         QStringLiteral(" Velocity:") + QString::number(m.getEventVal2(pos));
 }
 
 }  // namespace
@@ -124,6 +143,14 @@
     return {};
   const int pos = index.row();
   const bool note = melody_->getEvent(pos) == RV_EVENT_NOTE;
+  // The length and event columns have tips of their own, with what the cell text leaves out.
+  if (role == Qt::ToolTipRole && index.column() != kWarning) {
+    const QString tip = index.column() == kLength  ? eventrows::LengthToolTip(*melody_, pos)
+                        : index.column() == kEvent ? eventrows::NoteToolTip(*melody_, pos)
+                                                   : QString();
+    // An invalid QVariant, not an empty text, says that the cell has no tip.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // The warning column gives the same text for its tooltip as for its display.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kWarning)) {
     switch (index.column()) {
